The inserter tests say little about what an insertion must leave alone. The headers promise that vertex indices stay valid, that tetrahedra not reported as replaced keep their order and blocks, that earlier surfaces stay covered, and that rejected or outside surfaces change nothing. Today the tests mostly check that the result is valid, so a solid that is valid but renumbered could pass. Please make the insertion tests hold the background solid and its exact kernel to these promises, including after deletions and for a cloned kernel, without loosening any existing check.

The helper `insert_and_check` inserts a surface and then asserts that `validity_problems()` is empty. That is a strong statement about the solid after the insertion, but it compares nothing with the solid before it. The headers also make promises about the relation between the two states, and those promises are what other code relies on when it keeps a vertex index across an insertion.

The kernel helper has a more visible gap. `insert_into` calls `mesh.insert_surface(surface.id(), corners, triangles)` and discards the result. That result holds one flag per tetrahedron before the call. The tetrahedra that are not flagged keep their relative order, and the new ones follow them. `BackgroundSolid` uses these flags to update only what changed, so a wrong flag is a real defect.

A concrete case shows the difference. In `box_solid(2)`, vertex 0 is at (0, 0, 0) and vertex 26 is at (2, 2, 2). Suppose an insertion exchanged these two indices consistently in the kernel and in the solid. The geometry would be the same and the validity check would probably still return an empty string, so `insert_and_check` would pass. With the positions recorded beforehand, vertex 0 is found about 3.46 away from where it was, and the check fails.

The comparison of solid vertices cannot be exact. The documentation says that an insertion may move an earlier vertex by a few units in the last place, to avoid a flat or inverted tetrahedron in doubles. I therefore allow a distance of 1e-12. For coordinates up to 3 this is thousands of such units, and it is still far below any spacing that matters in these meshes.

The kernel allows a sharper rule, because `moved_vertices()` lists the earlier vertices whose double point the last insertion changed. In `insert_into` I can require that an earlier vertex either has exactly its former point or is in that list. I only test membership, since the list may also hold newer vertices.

For the tetrahedra, I record the vertices and the blocks of each one before the call, then walk through the flags. The k-th tetrahedron that is not flagged must be at index k afterwards, with the same four vertices and the same blocks. If the flags for three tetrahedra were false, true, false, then old tetrahedron 0 must be at index 0 and old tetrahedron 2 at index 1. Putting this in the two helpers rather than in one dedicated test means that the random fans, the spheres and the inner-vertex planes all exercise it.

These rules would also hold if every tetrahedron were flagged, so the flags need a bound from the other side. A triangle strictly inside the corner cube of `box_kernel(3)` gives one. Cells are rebuilt when they are cut, share a changed face or hold a split segment, so each rebuilt tetrahedron has a vertex in the closed cube [0, 1]^3. The box has 162 tetrahedra, and 114 of them, six in each of 19 cubes, have no vertex there. None of these may be flagged, while at least one other must be.

Coverage of earlier surfaces is another promise. The fans of `RandomSurfacesCrossingEachOther` can reach outside the box, so their fractions are not simply 1. I record the fractions of each fan just after its own insertion and compare them once after the last one. The kernel computes the fraction exactly and then rounds it, so `EXPECT_DOUBLE_EQ` is a fair comparison. Comparing after every insertion would repeat exact work for little benefit.

The inner-vertex test can use the same comparison directly on the kernel. Its corners are random multiples of one sixteenth, so a triangle could be degenerate and cover nothing. Comparing with the recorded value avoids assuming a fraction of 1 for such a triangle. Both classes have `covered_fraction` with the same parameters, so one small template serves both.

In the test on blocks and deletions, the marked volume is checked after the `crossing` surface but not after the deletion and the `third` surface. There, only validity is asserted, so blocks lost at that stage would go unnoticed. I compute the marked volume that the deletion should leave from the flags before deleting, then compare it both after the deletion and after the next cut. This needs the test for a marked tetrahedron on its own, so I separate it from the sum.

Some insertions should change nothing at all. The quad outside the box currently has only its polyhedron count checked. I also want the vertex count to stay, no facet to carry its id, and the earlier plane to keep its fraction of 0.36. The collinear triangle in the needle test is described as skipped, but no count confirms it, so it gets the same treatment, and the needle and the sliver must still be covered afterwards.

Rejection deserves a kernel test as well, because the unknown vertex index can be passed there directly. With three corners and the triangle (0, 1, 3), `insert_surface` must throw `QuarzelException` before changing anything. A NaN coordinate must do the same. Afterwards the points, the tetrahedra and the blocks are identical, `has_surface` is false for that id, and `covered_fraction` gives -1, which is its documented value for a triangle that was not inserted.

A clone must also be independent of its source. I insert a second plane into the clone of a kernel that already holds one, then check that the source is identical to its recorded state and does not know the second surface. Inserting that plane into the source afterwards shows that it remains usable. I do not require both results to have the same numbering, since no promise covers that.

The test that inserts three spheres without reading the solid in between covers the queued updates, so I compare its vertices too. The positions are recorded before the first insertion and compared after the existing validity check, so the sequence of insertions still runs without a read. All the present assertions stay as they are, and the helpers keep the same parameters, so the existing calls remain valid.

@@ -1,5 +1,6 @@
 #include "platform/background/background_solid_inserter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,13 +23,36 @@
 using test::box_solid;
 using test::quad_surface;
 
+std::vector<Point<3>> solid_points(const BackgroundSolid& background) {
+    std::vector<Point<3>> points;
+    for (index_t v = 0; v < background.solid().nb_vertices(); ++v)
+        points.push_back(background.solid().point(v));
+    return points;
+}
+
+// expect_vertices_kept: the vertices that were at the points `before` still
+// have their indices; rounding may have moved them by a few units in the
+// last place, far less than the tolerance.
+void expect_vertices_kept(const BackgroundSolid& background,
+                          const std::vector<Point<3>>& before) {
+    const auto& solid = background.solid();
+    ASSERT_GE(solid.nb_vertices(), before.size());
+    for (index_t v = 0; v < before.size(); ++v) {
+        const Vector<3> move{before[v], solid.point(v)};
+        EXPECT_LE(move.length(), 1e-12) << "vertex " << v;
+    }
+}
+
 // insert_and_check inserts the surface and checks the whole background
 // solid exactly: orientation, conformity, volume, tags inside their
-// triangles, macro information in step with the kernel.
+// triangles, macro information in step with the kernel. The vertices the
+// solid had must keep their indices.
 void insert_and_check(BackgroundSolid& background,
                       const TriangulatedSurface<3>& surface) {
+    const auto before = solid_points(background);
     BackgroundSolidInserter{background}.insert_surface(surface);
     ASSERT_EQ(background.validity_problems(), "");
+    expect_vertices_kept(background, before);
 }
 
 // box_kernel: the exact kernel alone, holding the tetrahedra of box_solid(n).
@@ -48,8 +72,58 @@
     return mesh;
 }
 
-// insert_into inserts the surface into the kernel directly.
-void insert_into(ExactTetrahedra& mesh, const TriangulatedSurface<3>& surface) {
+// KernelState: the content of a kernel at one moment, to compare with later.
+struct KernelState {
+    std::vector<Point<3>> points;
+    std::vector<std::array<index_t, 4>> tetrahedra;
+    std::vector<BlockList> blocks;
+};
+
+KernelState kernel_state(const ExactTetrahedra& mesh) {
+    KernelState state;
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v)
+        state.points.push_back(mesh.point(v));
+    for (index_t t = 0; t < mesh.nb_tetrahedra(); ++t) {
+        state.tetrahedra.push_back(mesh.tetrahedron(t));
+        state.blocks.push_back(mesh.blocks(t));
+    }
+    return state;
+}
+
+void expect_unchanged(const ExactTetrahedra& mesh, const KernelState& before) {
+    const KernelState now = kernel_state(mesh);
+    EXPECT_TRUE(now.points == before.points);
+    EXPECT_TRUE(now.tetrahedra == before.tetrahedra);
+    EXPECT_TRUE(now.blocks == before.blocks);
+}
+
+// expect_kept checks what an insertion that returned the flags `replaced`
+// must keep: earlier vertices, at the same point unless listed as moved, and
+// the tetrahedra not replaced, first and in their order, with their blocks.
+void expect_kept(const ExactTetrahedra& mesh, const KernelState& before,
+                 const std::vector<bool>& replaced) {
+    ASSERT_EQ(replaced.size(), before.tetrahedra.size());
+    ASSERT_GE(mesh.nb_vertices(), before.points.size());
+    const auto& moved = mesh.moved_vertices();
+    for (index_t v = 0; v < before.points.size(); ++v) {
+        const bool listed = std::find(moved.begin(), moved.end(), v) != moved.end();
+        EXPECT_TRUE(listed || mesh.point(v) == before.points[v]) << "vertex " << v;
+    }
+    index_t kept = 0;
+    for (index_t t = 0; t < before.tetrahedra.size(); ++t) {
+        if (replaced[t])
+            continue;
+        ASSERT_LT(kept, mesh.nb_tetrahedra());
+        EXPECT_EQ(mesh.tetrahedron(kept), before.tetrahedra[t]) << "tetrahedron " << t;
+        EXPECT_TRUE(mesh.blocks(kept) == before.blocks[t]) << "tetrahedron " << t;
+        ++kept;
+    }
+}
+
+// insert_into inserts the surface into the kernel directly, checks what the
+// insertion must keep and returns the flags of the replaced tetrahedra.
+std::vector<bool> insert_into(ExactTetrahedra& mesh,
+                              const TriangulatedSurface<3>& surface) {
     std::vector<Point<3>> corners;
     std::vector<std::array<index_t, 3>> triangles;
     for (index_t v = 0; v < surface.nb_vertices(); ++v)
@@ -58,7 +132,11 @@
         const auto vertices = surface.polygon_vertices(t);
         triangles.push_back({{vertices[0], vertices[1], vertices[2]}});
     }
-    mesh.insert_surface(surface.id(), corners, triangles);
+    const KernelState before = kernel_state(mesh);
+    const std::vector<bool> replaced =
+        mesh.insert_surface(surface.id(), corners, triangles);
+    expect_kept(mesh, before, replaced);
+    return replaced;
 }
 
 void expect_covered(const BackgroundSolid& background,
@@ -67,6 +145,26 @@
         EXPECT_DOUBLE_EQ(background.covered_fraction(surface.id(), t), fraction)
             << "triangle " << t;
     }
+}
+
+// covered_fractions: covered_fraction of each triangle of the surface, in a
+// background solid or in a kernel alone.
+template <typename Solid>
+std::vector<double> covered_fractions(const Solid& solid,
+                                      const TriangulatedSurface<3>& surface) {
+    std::vector<double> fractions;
+    for (index_t t = 0; t < surface.nb_polygons(); ++t)
+        fractions.push_back(solid.covered_fraction(surface.id(), t));
+    return fractions;
+}
+
+template <typename Solid>
+void expect_fractions_kept(const Solid& solid, const TriangulatedSurface<3>& surface,
+                           const std::vector<double>& before) {
+    const auto now = covered_fractions(solid, surface);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t t = 0; t < now.size(); ++t)
+        EXPECT_DOUBLE_EQ(now[t], before[t]) << "triangle " << t;
 }
 
 bool has_vertex(const BackgroundSolid& background, const Point<3>& point) {
@@ -278,8 +376,12 @@
     expect_covered(background, *plane, 0.36);
     const auto outside = box_quad(2, 1.5, {{5, 5}}, {{6, 6}});
     const index_t nb_before = background.solid().nb_polyhedra();
+    const index_t nb_vertices_before = background.solid().nb_vertices();
     insert_and_check(background, *outside);
     EXPECT_EQ(background.solid().nb_polyhedra(), nb_before);
+    EXPECT_EQ(background.solid().nb_vertices(), nb_vertices_before);
+    EXPECT_TRUE(background.facets_of_component(outside->id()).empty());
+    expect_covered(background, *plane, 0.36);
 }
 
 TEST(BackgroundSolidInserter, NeedlesAndSlivers) {
@@ -300,17 +402,30 @@
     const auto flat = test::surface(
         {Point<3>{{0.1, 0.1, 0.1}}, Point<3>{{0.5, 0.5, 0.5}}, Point<3>{{0.9, 0.9, 0.9}}},
         {{{0, 1, 2}}});
+    const index_t nb_polyhedra_before = background.solid().nb_polyhedra();
+    const index_t nb_vertices_before = background.solid().nb_vertices();
     insert_and_check(background, *flat);
+    EXPECT_EQ(background.solid().nb_polyhedra(), nb_polyhedra_before);
+    EXPECT_EQ(background.solid().nb_vertices(), nb_vertices_before);
+    EXPECT_TRUE(background.facets_of_component(flat->id()).empty());
+    expect_covered(background, *needle);
+    expect_covered(background, *sliver);
 }
 
 TEST(BackgroundSolidInserter, RandomSurfacesCrossingEachOther) {
     BackgroundSolid background{box_solid(2)};
     const auto surfaces = random_fans();
+    // Fans may leave the box: what each covers is known once it is inserted,
+    // and the later ones must not change it.
+    std::vector<std::vector<double>> covered;
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
         insert_and_check(background, *surfaces[s]);
         if (HasFatalFailure())
             FAIL() << "surface " << s;
-    }
+        covered.push_back(covered_fractions(background, *surfaces[s]));
+    }
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+        expect_fractions_kept(background, *surfaces[s], covered[s]);
     expect_valid_in_doubles(background, surfaces);
 }
 
@@ -334,10 +449,12 @@
         {test::sphere(Point<3>{{0.93, 1.02, 0.97}}, 0.71, 8, 5),
          test::sphere(Point<3>{{1.21, 0.88, 1.07}}, 0.64, 7, 5),
          test::sphere(Point<3>{{1.05, 1.1, 0.9}}, 0.5, 6, 4)}};
+    const auto before = solid_points(background);
     BackgroundSolidInserter inserter{background};
     for (const auto& sphere : spheres)
         inserter.insert_surface(*sphere);
     EXPECT_EQ(background.validity_problems(), "");
+    expect_vertices_kept(background, before);
     for (const auto& sphere : spheres)
         expect_covered(background, *sphere);
 }
@@ -391,11 +508,14 @@
                6.0;
     };
     const uuid marked;
+    auto is_marked = [&](const ExactTetrahedra& mesh, index_t t) {
+        const auto& blocks = mesh.blocks(t);
+        return std::find(blocks.begin(), blocks.end(), marked) != blocks.end();
+    };
     auto marked_volume = [&](const ExactTetrahedra& mesh) {
         double sum = 0;
         for (index_t t = 0; t < mesh.nb_tetrahedra(); ++t) {
-            const auto& blocks = mesh.blocks(t);
-            if (std::find(blocks.begin(), blocks.end(), marked) != blocks.end())
+            if (is_marked(mesh, t))
                 sum += volume(mesh, t);
         }
         return sum;
@@ -423,8 +543,15 @@
     std::vector<bool> to_delete(mesh.nb_tetrahedra());
     for (index_t t = 0; t < mesh.nb_tetrahedra(); t += 2)
         to_delete[t] = true;
+    double expected_left = 0;
+    for (index_t t = 0; t < mesh.nb_tetrahedra(); ++t) {
+        if (!to_delete[t] && is_marked(mesh, t))
+            expected_left += volume(mesh, t);
+    }
     mesh.delete_tetrahedra(to_delete);
+    EXPECT_NEAR(marked_volume(mesh), expected_left, 1e-12);
     insert(mesh, *third);
+    EXPECT_NEAR(marked_volume(mesh), expected_left, 1e-12);
     ASSERT_EQ(mesh.validity_problems(), "");
 }
 
@@ -433,8 +560,11 @@
 // drop or duplicate them. Dyadic inputs keep many of them exact in doubles.
 TEST(BackgroundSolidInserter, PlanesThroughInnerVerticesOfCells) {
     ExactTetrahedra mesh = box_kernel(2);
-    auto insert = [&mesh](const TriangulatedSurface<3>& surface) {
+    // What each surface covers just after its own insertion.
+    std::vector<std::vector<double>> covered;
+    auto insert = [&mesh, &covered](const TriangulatedSurface<3>& surface) {
         insert_into(mesh, surface);
+        covered.push_back(covered_fractions(mesh, surface));
         return mesh.validity_problems();
     };
     std::mt19937 random(7);
@@ -465,6 +595,9 @@
         }
     }
     EXPECT_GT(nb_planes, 0);
+    ASSERT_EQ(covered.size(), surfaces.size());
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+        expect_fractions_kept(mesh, *surfaces[s], covered[s]);
 }
 
 // Nearly coplanar neighbours must not leave slabs that rounding flattens.
@@ -522,6 +655,86 @@
     EXPECT_GT(nb_on_diagonals, 20u);
 }
 
+// A triangle strictly inside the corner cube of the box: the tetrahedra it
+// cuts, and those sharing a face or an edge with them, all have a vertex in
+// that cube. The others must not be replaced.
+TEST(BackgroundSolidInserter, TetrahedraAwayFromTheSurfaceAreNotReplaced) {
+    ExactTetrahedra mesh = box_kernel(3);
+    std::vector<bool> away(mesh.nb_tetrahedra());
+    for (index_t t = 0; t < mesh.nb_tetrahedra(); ++t) {
+        const auto& vertices = mesh.tetrahedron(t);
+        away[t] = std::none_of(vertices.begin(), vertices.end(), [&mesh](index_t v) {
+            const Point<3>& p = mesh.point(v);
+            return p.value(0) <= 1 && p.value(1) <= 1 && p.value(2) <= 1;
+        });
+    }
+    // Six tetrahedra in each of the 19 cubes beyond 2 along some axis.
+    ASSERT_EQ(std::count(away.begin(), away.end(), true), 114);
+    const auto triangle =
+        test::surface({Point<3>{{0.2, 0.3, 0.4}}, Point<3>{{0.8, 0.35, 0.5}},
+                       Point<3>{{0.45, 0.7, 0.6}}},
+                      {{{0, 1, 2}}});
+    const auto replaced = insert_into(mesh, *triangle);
+    ASSERT_EQ(mesh.validity_problems(), "");
+    ASSERT_EQ(replaced.size(), away.size());
+    EXPECT_GT(std::count(replaced.begin(), replaced.end(), true), 0);
+    for (std::size_t t = 0; t < replaced.size(); ++t)
+        EXPECT_FALSE(away[t] && replaced[t]) << "tetrahedron " << t;
+    EXPECT_DOUBLE_EQ(mesh.covered_fraction(triangle->id(), 0), 1.0);
+}
+
+TEST(BackgroundSolidInserter, RejectedAndOutsideSurfacesLeaveTheKernelUnchanged) {
+    ExactTetrahedra mesh = box_kernel(2);
+    insert_into(mesh, *box_quad(2, 0.7, {{-0.5, -0.5}}, {{2.5, 2.5}}));
+    const KernelState before = kernel_state(mesh);
+
+    const uuid rejected;
+    const std::vector<Point<3>> corners{Point<3>{{0.1, 0.1, 0.1}},
+                                        Point<3>{{0.9, 0.1, 0.1}},
+                                        Point<3>{{0.5, 0.9, 0.5}}};
+    // Vertex 3 does not exist.
+    const std::vector<std::array<index_t, 3>> unknown{std::array<index_t, 3>{{0, 1, 3}}};
+    EXPECT_THROW(mesh.insert_surface(rejected, corners, unknown), QuarzelException);
+    expect_unchanged(mesh, before);
+    auto not_finite = corners;
+    not_finite[1].set_value(2, std::nan(""));
+    const std::vector<std::array<index_t, 3>> known{std::array<index_t, 3>{{0, 1, 2}}};
+    EXPECT_THROW(mesh.insert_surface(rejected, not_finite, known), QuarzelException);
+    expect_unchanged(mesh, before);
+    EXPECT_FALSE(mesh.has_surface(rejected));
+    EXPECT_EQ(mesh.covered_fraction(rejected, 0), -1.0);
+
+    const auto outside = box_quad(2, 1.5, {{5, 5}}, {{6, 6}});
+    const auto replaced = insert_into(mesh, *outside);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), true), 0);
+    expect_unchanged(mesh, before);
+    EXPECT_EQ(mesh.validity_problems(), "");
+}
+
+TEST(BackgroundSolidInserter, InsertionIntoACloneLeavesTheOriginalUnchanged) {
+    ExactTetrahedra mesh = box_kernel(2);
+    const auto first = box_quad(2, 0.7, {{-0.5, -0.5}}, {{2.5, 2.5}});
+    const auto second = box_quad(0, 1.3, {{-0.5, -0.5}}, {{2.5, 2.5}});
+    insert_into(mesh, *first);
+    const KernelState before = kernel_state(mesh);
+    const auto covered = covered_fractions(mesh, *first);
+
+    const auto copy = mesh.clone();
+    expect_unchanged(*copy, before);
+    insert_into(*copy, *second);
+    ASSERT_EQ(copy->validity_problems(), "");
+    EXPECT_TRUE(copy->has_surface(second->id()));
+    expect_fractions_kept(*copy, *first, covered);
+
+    expect_unchanged(mesh, before);
+    EXPECT_FALSE(mesh.has_surface(second->id()));
+    expect_fractions_kept(mesh, *first, covered);
+    // The original takes the same surface afterwards.
+    insert_into(mesh, *second);
+    EXPECT_EQ(mesh.validity_problems(), "");
+    expect_fractions_kept(mesh, *first, covered);
+}
+
 TEST(BackgroundSolidInserter, RejectsNonFinitePoints) {
     BackgroundSolid background{box_solid(1)};
     const auto bad = test::surface({Point<3>{{0.1, 0.1, 0.1}}, Point<3>{{0.9, 0.1, 0.1}},
@@ -537,6 +750,8 @@
     }
     EXPECT_EQ(background.validity_problems(), "");
     EXPECT_EQ(background.solid().nb_polyhedra(), 6u);
+    EXPECT_EQ(background.solid().nb_vertices(), 8u);
+    EXPECT_EQ(background.covered_fraction(bad->id(), 0), -1.0);
 }
 
 }  // namespace
